Commands that the props plug-in queues for the table client should stand on their own. Today a command whose text, frame, rectangle or style the plug-in leaves unfilled can inherit what an earlier command left behind, so an old frame can be sent twice or an old text shown as a new message. An unfilled argument should count as empty. Also, if the plug-in is shut down and started again while a batch is being worked through, the old batch must end there instead of drawing on the new run's queue. Properly filled commands must behave as they do now.

The command channel asks the plug-in how many commands are waiting. For each one it passes the fields of p.Mail to GetSendBuff by reference and then lets CarryOut act on them. Between two commands only p.Mail.Type is reset, to -1. Text, Frame, Rect and Style keep whatever they held, so each command starts from the leftovers of the one before it.

CarryOut tries to limit this by clearing after use, but it does so unevenly. The SystemMessage case always clears Text. The FloatingText case clears Text, Rect and Style only when the text was actually shown. The Frame, AvatarClick, Key and AvatarHover cases clear nothing. Whether a leftover survives therefore depends on the kind of the previous command and on whether it was usable.

The frame case is the worst one. Suppose the plug-in hands over a Frame command with 272 bytes and then a second Frame command without touching the frame argument. Under the present lines mail.Frame still has FrameSize bytes, so QueueFrame runs again and the game server gets the same frame twice. With an empty mail for each command, the second one has a frame of size 0, fails the size check and queues nothing.

A second example goes through the text. A FloatingText command arrives with the text "bonus" and a Rect of three numbers. The size check fails, so nothing is shown, but "bonus" stays in mail.Text. If a SystemMessage command follows and the plug-in leaves its text alone, AddSystemMessage is called with "bonus" today. After the change, the second command finds an empty text and shows no message.

The smallest cure would be more clear() calls in the remaining cases. That is the approach the code already takes, and it is how the gaps arose: each new kind, and each rejected branch, has to remember to tidy up for its successor. I prefer to assign a fresh PropsMail before every GetSendBuff call. The rule then lives in one place and holds for all kinds, including Picture, which CarryOut does not read.

The reset alone would fix the leftovers, but I also want to separate checking a command from carrying it out. Today ShowFloatingText and AddSystemMessage receive references straight into c.props.Mail, which is shared client state. If a handler waits while the window handles events, anything that touches the mail in the meantime changes the arguments under that handler. I cannot say that this happens now, but a command that owns its arguments rules it out.

So CarryOut's switch becomes ReadCommand, which checks the mail and returns a PropsCommand, a std::variant with one small struct per kind. std::monostate stands for a command that is unknown or unusable. One CarryOut overload per struct then performs the action, and std::visit picks the overload. A kind added to the variant without an action does not compile, which is a useful property for a switch that the plug-in drives.

The checks themselves stay exactly as they are: a non-empty text for a message, four numbers in Rect for a floating text, FrameSize bytes for a frame, seats 1 to 3 for a click, seats 0 to 3 for a hover, and the whole 16-bit range for a key. The handlers get the same values in the same order, including the zeros passed to Pic1_KeyDown and Tou_MouseMove.

One consequence for the numeric kinds needs stating. Text without a number reads as 0, as the comment on the number parser says. A Key command with unfilled text after an AvatarClick with "2" presses key 2 today; with a fresh mail it presses key 0, which is what it already does today when no text is left over. An unfilled click is ignored, because 0 lies outside 1 to 3, and an unfilled hover means seat 0. I keep that lenient reading, since rejecting empty text would be a different decision about what the plug-in may send.

I also keep what p.Mail looks like after a command. PropsData documents it as the command handed out last, so other code or a test may look at it. std::exchange empties Text for a message, and Text, Rect and Style for a floating text that passes its check, which matches the present clearing. The other kinds only read the mail, and a rejected floating text still leaves its text there until the next command replaces the whole mail.

The second weakness is in the loop guard. The count n comes from one CheckSendBuff call, but p.Running() is the only thing tested before each further command. Carrying out a click or a key probably can wait while events are handled. If the plug-in is shut down and started again inside such a wait, Running() is true once more, and the loop goes on to ask the new run for the old run's remaining commands.

PropsData already has the counter for this: Shutdowns is meant to be compared across a wait, because the state alone does not reveal a shutdown. I take its value before CheckSendBuff and test it together with Running(). With n equal to 3 and a restart during the first command, the present loop calls GetSendBuff twice more on the new plug-in. The new loop returns false before the second call, so the remaining services wait for the next tick, as they already do when the plug-in has merely stopped.

The guard stays at the top of the loop body, so a plug-in that stops during the last command of a batch still lets the function return true, as today. I leave that alone on purpose, because ending the tick there could delay a score sheet that is due, and that is a separate question. The mail is still reset before the guard, so Type is -1 after an early return, just as it is now.

Tests should use a stand-in plug-in that fills only some arguments. They should pin that two Frame commands with only the first filled queue one frame, and that a rejected floating text does not resurface as a system message. A third case should raise Shutdowns from inside a click handler while PropsState stays above 0, and expect no further GetSendBuff call in that tick. One fully filled command of each kind should confirm that the handlers still receive the same arguments.

@@ -3,7 +3,11 @@
 #include "window/PropsMailbox.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/PropsServices.h"
@@ -19,6 +23,32 @@
 
 namespace {
 
+// The plug-in's commands once their arguments are checked, one type for each MailKind. A command owns its
+// arguments, so nothing that happens to the mail while it is carried out can change them.
+struct SystemMessageCommand {
+    QString Text;
+};
+struct FloatingTextCommand {
+    QString Text;
+    std::vector<double> Rect;
+    std::vector<std::int32_t> Style;
+};
+struct FrameCommand {
+    ServerFrame Frame{};
+};
+struct AvatarClickCommand {
+    std::int16_t Seat;
+};
+struct KeyCommand {
+    std::int16_t Key;
+};
+struct AvatarHoverCommand {
+    std::int16_t Seat;
+};
+// std::monostate: a command of no known kind, or one whose arguments cannot be used.
+using PropsCommand = std::variant<std::monostate, SystemMessageCommand, FloatingTextCommand, FrameCommand,
+                                  AvatarClickCommand, KeyCommand, AvatarHoverCommand>;
+
 // The number at the start of the plug-in's text, read leniently: leading blanks, a sign and digits
 // with an optional fraction; 0 when there is none.
 double MailNumber(const QString& text) {
@@ -34,52 +64,84 @@
     return static_cast<std::int16_t>(v);
 }
 
-void CarryOut(Client& c, PropsMail& mail) {
+// Checks the command in the mail. The texts to show, with their rectangle and style, are taken out of it.
+PropsCommand ReadCommand(PropsMail& mail) {
     switch (mail.Type) {
         case MailKind::SystemMessage:
-            if (!mail.Text.isEmpty()) c.propsServices->AddSystemMessage(c, mail.Text);
-            mail.Text.clear();
+            if (!mail.Text.isEmpty()) return SystemMessageCommand{std::exchange(mail.Text, {})};
             break;
         case MailKind::FloatingText:
             if (!mail.Text.isEmpty() && mail.Rect.size() == 4) {
-                c.propsServices->ShowFloatingText(c, mail.Text, mail.Rect, mail.Style);
-                mail.Text.clear();
-                mail.Rect.clear();
-                mail.Style.clear();
+                return FloatingTextCommand{std::exchange(mail.Text, {}), std::exchange(mail.Rect, {}),
+                                           std::exchange(mail.Style, {})};
             }
             break;
         case MailKind::Frame:
             if (mail.Frame.size() == FrameSize) {
-                ServerFrame frame;
-                std::copy(mail.Frame.begin(), mail.Frame.end(), frame.begin());
-                QueueFrame(c.link, c.scheduler, frame);
+                FrameCommand command;
+                std::copy(mail.Frame.begin(), mail.Frame.end(), command.Frame.begin());
+                return command;
             }
             break;
         case MailKind::AvatarClick:
-            if (auto seat = MailIndex(mail.Text, 1, 3)) c.input->Tou_Click(c, *seat);
+            if (auto seat = MailIndex(mail.Text, 1, 3)) return AvatarClickCommand{*seat};
             break;
         case MailKind::Key:
-            if (auto key = MailIndex(mail.Text, INT16_MIN, INT16_MAX)) c.input->Pic1_KeyDown(c, *key, 0);
+            if (auto key = MailIndex(mail.Text, INT16_MIN, INT16_MAX)) return KeyCommand{*key};
             break;
         case MailKind::AvatarHover:
-            if (auto seat = MailIndex(mail.Text, 0, 3)) c.input->Tou_MouseMove(c, *seat, 0, 0, 0, 0);
+            if (auto seat = MailIndex(mail.Text, 0, 3)) return AvatarHoverCommand{*seat};
             break;
         default:
             break;
     }
-}
-
-// False when the plug-in stopped running on the way: the rest of the services wait for the next tick.
+    return {};
+}
+
+// One CarryOut for each type of PropsCommand.
+void CarryOut(Client&, std::monostate) {}
+
+void CarryOut(Client& c, const SystemMessageCommand& command) {
+    c.propsServices->AddSystemMessage(c, command.Text);
+}
+
+void CarryOut(Client& c, const FloatingTextCommand& command) {
+    c.propsServices->ShowFloatingText(c, command.Text, command.Rect, command.Style);
+}
+
+// Not const: queueing stamps the session bytes into the frame.
+void CarryOut(Client& c, FrameCommand& command) {
+    QueueFrame(c.link, c.scheduler, command.Frame);
+}
+
+void CarryOut(Client& c, const AvatarClickCommand& command) {
+    c.input->Tou_Click(c, command.Seat);
+}
+
+void CarryOut(Client& c, const KeyCommand& command) {
+    c.input->Pic1_KeyDown(c, command.Key, 0);
+}
+
+void CarryOut(Client& c, const AvatarHoverCommand& command) {
+    c.input->Tou_MouseMove(c, command.Seat, 0, 0, 0, 0);
+}
+
+// False when commands were left because the plug-in stopped running, or was shut down and started again, on
+// the way: the rest of the services wait for the next tick.
 bool ServeCommandChannel(Client& c) {
     PropsData& p = c.props;
     if (!p.Running()) return true;
+    // n counts the queue of this run only: a plug-in started again meanwhile has a queue of its own.
+    const std::uint32_t shutdowns = p.Shutdowns;
     const int n = p.PropsPlugin->CheckSendBuff();
     for (int i = 0; i < n; ++i) {
-        p.Mail.Type = -1;
-        if (!p.Running()) return false;
+        // An argument the plug-in does not fill is empty, not what an earlier command left.
+        p.Mail = PropsMail{};
+        if (!p.Running() || p.Shutdowns != shutdowns) return false;
         PropsMail& m = p.Mail;
         p.PropsPlugin->GetSendBuff(m.Picture, m.Text, m.Frame, m.Type, m.Rect, m.Style);
-        CarryOut(c, m);
+        PropsCommand command = ReadCommand(m);
+        std::visit([&c](auto& checked) { CarryOut(c, checked); }, command);
     }
     return true;
 }
